The port listing and the lookup of a port's stored name recognise a device only by its canonical path. An adapter with a second device node, made with mknod for instance, therefore counts as two devices. Choosing that node stores the node itself although the adapter has a by-id name, and the listing can show one adapter twice. Both should treat nodes with the same device number as one device and use its first by-id name in name order. The listing should then show the kernel's node and product. Paths without a device number should match as they do today.

Both functions answer the same question, namely which by-id link belongs to a device, and both answer it by comparing canonical paths. That works for symbolic links, because every link to a node resolves to the same string. It fails for a second node. If someone makes `/dev/meter0` with the same device number as `/dev/ttyUSB0`, the kernel treats the two as one device, but their canonical paths differ, so this code sees two.

The consequence is worst in `stablePortName`. The settings store saves its result under a COM number, so this result decides whether a port mapping survives the adapter coming back under another number. A hand-made node keeps a fixed device number. After a replug, `/dev/meter0` may lead to nothing or to a different adapter, while the by-id name follows the right one. That is the situation where the operator most needs the by-id name, and today the function returns the path unchanged.

Take a link `/dev/serial/by-id/usb-adapter-if00` that leads to `/dev/ttyUSB0`, number 188:0, and a second node `/dev/meter0` that is also 188:0. For `/dev/meter0` the present loop compares `/dev/ttyUSB0` with `/dev/meter0`, finds no match and returns `/dev/meter0`. With the device number as the key, both sides become `188:0`, and the function returns `/dev/serial/by-id/usb-adapter-if00`.

`DeviceNode::of` already offers what I need. It finds a character device by its `st_rdev`, and its declared purpose is that every node and every link of one device give the same answers. So I add a small `deviceKey` that takes a canonical node and returns major and minor as text, or the node path itself when there is no character device behind it. The two forms cannot collide, because an absolute canonical path never looks like `188:0`. The fallback matters for made-up device trees whose nodes are ordinary files: there, matching works exactly as it does now.

I considered comparing `kernelNodePath` instead, which would also bring the nodes of one device together. However, `kernelName` may be empty when the kernel does not say, and then two unrelated devices would produce the same path. The number is present whenever `DeviceNode::of` returns a device, so it is the safer key.

The walk over the by-id folder exists twice, with the same filters and the same sorting. Putting the new comparison into both copies would make it easy for them to drift apart, so I move the walk into `byIdLinks`, which returns each link with the node it leads to. It leaves out links that no longer resolve, as the listing does today. `stablePortName` loses nothing by this, because it returns early when its own `node` is empty, and so a dangling link could never match there anyway.

The listing has the matching problem, in a rarer form. Suppose the by-id link leads to `/dev/meter0` while the kernel's tty is `ttyUSB0`, both with number 188:0. Today the map holds the keys `/dev/meter0` and `/dev/ttyUSB0`, so the operator sees two entries for one adapter. Keyed by device, the map holds only `188:0`. For the links I use `try_emplace`, which keeps the first entry for a key, so the first link in name order still wins when udev gives a device several names.

Merging alone would make that single entry worse than it should be. The link's entry carries `/dev/meter0` as its node and looks up the product under `meter0`, which is probably no tty name in sysfs, so the product would likely be empty. The ttyUSB0 entry that carried the product would be gone. When the tty loop meets a device it already knows, it therefore replaces the node with the kernel's and looks the product up again under the tty's name. In the example the result is one entry with the by-id link as `path`, `/dev/ttyUSB0` as `node` and the product of `ttyUSB0`.

That replacement needs a narrow condition. If the known node equals the tty's canonical path, the link already led to the right place, and the entry must stay as it is. If the known node already has the name of one of the kernel's USB ttys, it must stay too. Otherwise a wrongly made `/dev/ttyUSB1` with number 188:0 would take over the entry of `/dev/ttyUSB0`. Hence the tty names go into a local list that can be searched as well as walked. The existence check before this point remains necessary, since missing nodes would still share an empty key.

One result changes when a device has several links that lead to different nodes of it. Today `stablePortName` picks the first link to the exact node, whereas with the new key it picks the first link to the device. That is the name the listing shows as well, so the two functions agree. A path already under by-id is still returned untouched, because that check comes before the walk.

Tests should keep pinning the ordinary-file cases: a node with a link gives the by-id name, a node without one comes back as it is, and a device with two links appears once. The new behaviour needs two character nodes with one number, which takes `mknod` and therefore privileges, so such a test would have to skip itself without them. It should check both the name returned for the second node, and the single merged entry with its node and product.

@@ -1,7 +1,8 @@
 /*
  * Lists the USB serial ports present and finds a lasting name for a given path. Both jobs walk the
- * by-id links under the dev root and compare canonical paths, so different names for one device
- * match. The listing then adds the kernel's ttys that no link covered. Nothing is cached: each
+ * by-id links under the dev root and compare device numbers, so different names for one device
+ * match, and so do different nodes of it. What has no device number is compared by its canonical
+ * path. The listing then adds the kernel's ttys that no link covered. Nothing is cached: each
  * call reads the folders afresh.
  */
 #include "link/serial_port_list.h"
@@ -24,11 +25,41 @@
     return roots.dev + QStringLiteral("/serial/by-id");
 }
 
+/// What tells the device behind a canonical path from others: its number, "188:0", which all its
+/// nodes share, or the path itself where it leads to no character device.
+QString deviceKey(const QString& node, const SystemRoots& roots)
+{
+    if (const auto device = DeviceNode::of(node, roots))
+        return QStringLiteral("%1:%2").arg(device->major).arg(device->minor);
+    return node;
+}
+
 /// The USB ttys the kernel has: adapters (ttyUSB) and CDC ACM devices (ttyACM).
 QStringList usbTtyNames(const SystemRoots& roots)
 {
     return QDir(roots.sys + QStringLiteral("/class/tty"))
         .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// A name under by-id and the canonical path of the node it leads to.
+struct ByIdLink {
+    QString path;
+    QString node;
+};
+
+/// The by-id links that lead somewhere, sorted by name.
+std::vector<ByIdLink> byIdLinks(const SystemRoots& roots)
+{
+    std::vector<ByIdLink> links;
+    const QDir byId(byIdFolder(roots));
+    for (const QString& name : byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = byId.filePath(name);
+        const QString node = QFileInfo(path).canonicalFilePath();
+        // A link left behind by an adapter that is gone has no node.
+        if (!node.isEmpty())
+            links.push_back({path, node});
+    }
+    return links;
 }
 
 /// ttyUSB2 before ttyUSB10: the same stem, then the number it ends in.
@@ -54,30 +85,33 @@
 
 std::vector<SerialPortEntry> listSerialPorts(const SystemRoots& roots)
 {
-    // Keyed by the node, so that a device udev named twice is listed once.
-    std::map<QString, SerialPortEntry> byNode;
-    const QDir byId(byIdFolder(roots));
-    for (const QString& name : byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString link = byId.filePath(name);
-        const QString node = QFileInfo(link).canonicalFilePath();
-        if (node.isEmpty())
-            continue; // a link left behind by an adapter that is gone
-        // Links come sorted by name, so the first name of a device wins.
-        if (!byNode.contains(node))
-            byNode[node] = {link, node, usbProduct(QFileInfo(node).fileName(), roots)};
-    }
-    for (const QString& tty : usbTtyNames(roots)) {
+    // Keyed by the device, so that one with two names or two nodes is listed once.
+    std::map<QString, SerialPortEntry> byDevice;
+    // Links come sorted by name, so the first name of a device wins.
+    for (const ByIdLink& link : byIdLinks(roots))
+        byDevice.try_emplace(deviceKey(link.node, roots),
+                             SerialPortEntry{link.path, link.node, usbProduct(QFileInfo(link.node).fileName(), roots)});
+    const QStringList ttys = usbTtyNames(roots);
+    for (const QString& tty : ttys) {
         const QString node = roots.dev + QLatin1Char('/') + tty;
         // A missing node has an empty canonical path, so without this check all such ttys would
         // share one key.
         if (!QFileInfo::exists(node))
             continue;
         const QString canonical = QFileInfo(node).canonicalFilePath();
-        if (!byNode.contains(canonical))
-            byNode[canonical] = {node, node, usbProduct(tty, roots)};
+        const QString key = deviceKey(canonical, roots);
+        const auto known = byDevice.find(key);
+        if (known == byDevice.end()) {
+            byDevice[key] = {node, node, usbProduct(tty, roots)};
+        } else if (known->second.node != canonical && !ttys.contains(QFileInfo(known->second.node).fileName())) {
+            // The link led to a second node under a name of its own: show the kernel's node, and
+            // look the product up by the kernel's name.
+            known->second.node = node;
+            known->second.product = usbProduct(tty, roots);
+        }
     }
     std::vector<SerialPortEntry> entries;
-    for (auto& [node, entry] : byNode)
+    for (auto& [key, entry] : byDevice)
         entries.push_back(std::move(entry));
     std::sort(entries.begin(), entries.end(),
               [](const SerialPortEntry& a, const SerialPortEntry& b) { return nodeOrder(a.node, b.node); });
@@ -91,10 +125,10 @@
     // even when another link to its device sorts earlier.
     if (node.isEmpty() || path.startsWith(byIdFolder(roots) + QLatin1Char('/')))
         return path;
-    const QDir byId(byIdFolder(roots));
-    for (const QString& name : byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        if (QFileInfo(byId.filePath(name)).canonicalFilePath() == node)
-            return byId.filePath(name);
+    const QString key = deviceKey(node, roots);
+    for (const ByIdLink& link : byIdLinks(roots))
+        if (deviceKey(link.node, roots) == key)
+            return link.path;
     return path;
 }
 
